The help lists `--help` and `--version` among the options understood by every command, but `runCli` answers them only in place of a command name. `tarlix-cli plot --help` just hands `--help` to `plot`, so a user who follows the help does not get the usage of that command.

Given directly after a command name, `--help` should print that command's usage and the common options, and `--version` should print the version. Both should go to standard output with exit status 0. The help should say where the two options work. Arguments after `--` must still reach the command.

The help contradicts the dispatcher. `printHelp` ends its section "options understood by every command" with `--help, --version`, while `runCli` compares only `args.front()` with those words. Its own comment says that after a command name `--help` goes to that command's own parsing. So the promise in the help holds only if each command keeps it separately.

That probably does not happen. The shared parser, `CliArgs::parse`, documents only `--set` and `--timeout` as understood by every subcommand, and says that a bad option gives a message on `err` and no result. A command that uses it in the ordinary way therefore most likely refuses `--help` with `kExitUsage`. I have not confirmed this for each command, but the dispatcher certainly gives no answer of its own in that position.

I could instead correct the help by moving the two options out of that section. That would be honest, but it would leave the more useful behaviour missing: someone who wants the usage of one command has to find it among all the others. The table already holds a usage line per command, so `runCli` has everything it needs once it has matched the name. Teaching the parser about help would be worse, because the parser does not know the `Command` entry, and every command would need a way to report that it has already answered.

The main question is which positions to recognise. Scanning all the arguments would catch `--help` at the end of a long command line, but the dispatcher does not know which options take a value. In `animate FILE.tlx --frames --help`, the last argument is in the position of a folder name, and a scan would take it away from the command. The argument directly after the command name cannot be the value of an earlier option, since there is none. Checking only `args[1]` is therefore unambiguous, and the help text can state that rule exactly.

The same rule handles `--` without any extra code. For `eval -- --help`, `args[1]` is `--`, so neither comparison matches and the command receives both arguments as it does now. A bare command name has no `args[1]`, so the size has to be tested before the element is read. I accept only the two long spellings after a command name, because those are the ones the help promises. The bare word `help` must stay out there, since it could be a positional argument such as an expression.

Take `{"plot", "--help"}`. At present `first` is `plot`, the loop finds the entry, and `c.run` receives `{"--help"}`; the outcome is whatever `plot` makes of it, probably a usage error with status 2. With the change, `out` receives `usage: tarlix-cli ` followed by the usage text from the `plot` entry, then the common options. `err` stays empty, the status is `kExitOk`, and `c.run` is not called. For `{"plot", "--version"}`, the output is `tarlix-cli 0.1.0` and a newline, again with `kExitOk`.

The help of one command needs the common options too, because its usage line need not mention `--set` or `--timeout`. Copying that text would create two versions to maintain, so I give it a function of its own, `printCommonOptions`, which both kinds of help call. `printHelp` still prints the introduction, then the command list, then the options, so the order of the full help does not change. The version line gets a small function as well, because it is now printed from two places.

One piece of the full help does change: the entry for `--help, --version`. Today it has no explanation. It now says that directly after COMMAND the options give its usage line or the version, and that in place of COMMAND they give the help for all commands or the version. The entry keeps the words `--help, --version`, so a search for them still succeeds. The comment in `runCli` that limits help to the first argument becomes false and has to be rewritten, and the overview at the top of the file should mention the new position.

The new checks sit after the name comparison and before the `try` block. An unknown command followed by `--help` therefore still ends with the unknown command message and `kExitUsage`, which is right because there is no usage to show. Further arguments after `plot --help` are ignored, just as arguments after a leading `--help` already are.

A test should go through `commands()` and call `runCli` with each name followed by `--help`. It should expect `kExitOk`, an empty `err`, and an `out` that contains that entry's usage and `--timeout SECONDS`. A second case should expect the same output from `compile --version` as from `--version` alone. A third should pass `compile -- --help` and check that `out` does not begin with `usage:`. It also remains to be checked that no existing test expects a usage error for `--help` directly after a command name.

@@ -1,9 +1,10 @@
 /*
  * Dispatches tarlix-cli. commands() holds one name, usage line and entry function for each
  * subcommand. runCli matches the first argument against the names and runs that command on the
- * remaining arguments. It answers help and version itself, and it turns an out-of-memory failure
- * into a message and exit status. printHelp builds its command list from the same table, so the
- * help and the accepted names come from one place.
+ * remaining arguments. It answers help and version itself, in place of a command name or directly
+ * after one, and it turns an out-of-memory failure into a message and exit status. printHelp and
+ * printCommandHelp take the usage lines from the same table, so the help and the accepted names
+ * come from one place.
  */
 #include "cli/Commands.h"
 
@@ -32,12 +33,12 @@
 // Printed by --version.
 constexpr const char* kVersion = "tarlix-cli 0.1.0";
 
-// The usage lines come from commands(), so a command added to the table appears in the help.
-void printHelp(std::ostream& out) {
-    out << "tarlix-cli: TARLIX without a window.\n\n"
-           "usage: tarlix-cli COMMAND [OPTIONS]... [--] ARGUMENTS...\n\n"
-           "commands:\n";
-    for (const auto& c : commands()) out << "  " << c.usage << "\n";
+void printVersion(std::ostream& out) {
+    out << kVersion << "\n";
+}
+
+// The last part of the whole help and of the help of one command.
+void printCommonOptions(std::ostream& out) {
     out << "\noptions understood by every command:\n"
            "  --set NAME=VALUE   engine setting for this call: AngleMode (1|2), ComplexMode "
            "(on|off),\n"
@@ -47,7 +48,23 @@
            "  --timeout SECONDS  the time the command may take (60 unless given; 0: no limit);\n"
            "                     a command still running then stops with a message, exit 1\n"
            "  --                 ends the options (an expression may then begin with \"-\")\n"
-           "  --help, --version\n";
+           "  --help, --version  directly after COMMAND: its usage line, or the version;\n"
+           "                     in place of COMMAND: the help for all commands, or the version\n";
+}
+
+// The usage lines come from commands(), so a command added to the table appears in the help.
+void printHelp(std::ostream& out) {
+    out << "tarlix-cli: TARLIX without a window.\n\n"
+           "usage: tarlix-cli COMMAND [OPTIONS]... [--] ARGUMENTS...\n\n"
+           "commands:\n";
+    for (const auto& c : commands()) out << "  " << c.usage << "\n";
+    printCommonOptions(out);
+}
+
+// The answer to "COMMAND --help": the command's own usage line and the common options.
+void printCommandHelp(const Command& command, std::ostream& out) {
+    out << "usage: tarlix-cli " << command.usage << "\n";
+    printCommonOptions(out);
 }
 } // namespace
 
@@ -117,18 +134,28 @@
         return kExitUsage;
     }
     const std::string& first = args.front();
-    // Help and version are recognised only as the first argument. After a command name, "--help"
-    // goes to that command's own parsing.
+    // In place of a command name, help and version are about the whole tool. Directly after a
+    // command name they are answered below, once the command is found.
     if (first == "--help" || first == "-h" || first == "help") {
         printHelp(out);
         return kExitOk;
     }
     if (first == "--version") {
-        out << kVersion << "\n";
+        printVersion(out);
         return kExitOk;
     }
     for (const auto& c : commands()) {
         if (first != c.name) continue;
+        // Only the argument directly after the name is looked at: a later one may be the value of
+        // an option, or stand after "--", and belongs to the command.
+        if (args.size() > 1 && args[1] == "--help") {
+            printCommandHelp(c, out);
+            return kExitOk;
+        }
+        if (args.size() > 1 && args[1] == "--version") {
+            printVersion(out);
+            return kExitOk;
+        }
         // An input made to exhaust memory ends the command with a message, never an abort.
         try {
             // The command name is dropped, so each command sees only its own arguments.
